Two tests of data connections that fail don't pin down why the request ended. The failed passive upload is meant to end at once, yet its checks don't rule out a client that waits for its timeout, and its name promises 426 although a refused connect gives 550. The active-mode test with the peer check off relies on a timeout without confirming it. Both should state and check the real reason.

The upload test runs two rows. A 227 without a port is expected to give 426, and a refused connect is expected to give 550. The test's name and the comment above it mention only 426, so they contradict the second row. Anyone who reads a failure of the "refused connect" row under that name would look for the wrong code.

The larger problem is that 426 is also the code of the client's own timeout. When a wait runs out, WaitForRequest aborts the request, sets ErrorMessage to "426 Timeout" and sets the reply code to 426. Suppose a client ignored "227 Entering Passive Mode (127,0,0,1)" and sat until its time ran out. PutSync would return false, command_result() would probably be 426, and the abort would probably have closed the local file as well. The present checks would then accept exactly the behaviour that the comment's "at once" is meant to exclude. With a check that ErrorMessage() is not "426 Timeout", that client fails, while one that ends the request because of the reply still passes. The same check holds for the refused row, where 127.0.0.3 turns the connect down immediately.

The active-mode test has the opposite gap. Its script gives neither a reply nor data after RETR, so the timeout is the intended end of the request, but GetSync returning false says nothing about the cause. The server watches the stranger for 3 seconds and the client's Timeout is 4. If a client took the stranger and then gave up as soon as that connection went away, GetSync would still return false, stranger_closed() would still be false and no refusal would be displayed. Expecting ErrorMessage() to equal "426 Timeout" and reply_code() to equal 426 separates that client from one that is still waiting when its time runs out.

I compare the error text rather than measure how long each call takes. An elapsed-time limit would need a margin and could fail on a slow machine, whereas the text is set by the code path in question. The exact comparison in the active-mode test also protects the negative one in the upload test: if the timeout's wording ever changes, the equality fails, so the inequality cannot quietly become meaningless. I use reply_code() there because the timeout is documented to set that field, and I make no claim about what it leaves in command_result().

For the upload I keep one test with two rows, since both rows share the setup and the check on the local file. The name now speaks of the request ending, and the comments give the code of each case and explain why neither has to wait. The existing expectations on the result codes, the closed file, the stranger and the displayed lines stay as they are. Only the test's name changes for anyone who selects it by name.

@@ -82,9 +82,10 @@
                       bad_reply_case{"answered_200", "200 PASV is fine", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An upload whose passive connection cannot be made fails with 426 and lets go of its
-// local file at once, not only when the next transfer starts.
-TEST(passive_address, a_failed_upload_connection_fails_with_426_and_closes_the_local_file) {
+// An upload whose passive connection cannot be made ends without waiting for the timeout: with
+// 426 when the 227 gives no port, with 550 when the connect is refused. It lets go of its local
+// file at once, not only when the next transfer starts.
+TEST(passive_address, a_failed_upload_connection_ends_the_request_and_closes_the_local_file) {
     struct row {
         const char* name;
         // The first reply stops after the host and has no port. The second is well formed and
@@ -95,7 +96,8 @@
         // with 550.
         std::int32_t result;
     };
-    // Nothing listens on 127.0.0.3.
+    // Neither row gives the client a reason to wait: without a port there is nothing to connect
+    // to, and nothing listens on 127.0.0.3, so a connect to it is refused immediately.
     for (const row& r :
          {row{"unusable 227", "227 Entering Passive Mode (127,0,0,1)", false, 426},
           row{"refused connect", "227 Entering Passive Mode (127,0,0,3,4,1)", true, 550}}) {
@@ -110,6 +112,10 @@
         session.client.LocalFileName((session.local / "up").string());
         EXPECT_FALSE(session.client.PutSync());
         EXPECT_EQ(session.client.command_result(), r.result) << session.why();
+        // The client's timeout reports 426 too, so the code alone does not tell an unusable 227
+        // from a request that merely waited until its time ran out. Such a request would also
+        // have kept the local file open all that while.
+        EXPECT_NE(session.client.ErrorMessage(), "426 Timeout") << session.why();
         // Checked while the session is still alive, so a file that is closed only by the client's
         // destructor fails here.
         EXPECT_FALSE(open_in_this_process(session.local / "up"));
@@ -153,6 +159,11 @@
     session.client.HostFileName = "f";
     session.client.LocalFileName((session.local / "f").string());
     EXPECT_FALSE(session.client.GetSync());
+    // It has to be the timeout that ended the request. A client that took the stranger's
+    // connection and gave up as soon as that connection went away would fail GetSync as well.
+    // The exact text also backs the tests above that expect any other message than this one.
+    EXPECT_EQ(session.client.ErrorMessage(), "426 Timeout") << session.why();
+    EXPECT_EQ(session.client.reply_code(), 426);
     // False means that the stranger did connect and was not closed by the client, unlike the test
     // above.
     EXPECT_EQ(session.server.stranger_closed(), std::optional<bool>(false));
